The anonymous pipe tests only exercise descriptor shortage with nothing free at all. A pipe needs two descriptors, so the boundary itself is untested. With one left, creation should report EMFILE, leave both ends at -1, log nothing and keep that last descriptor usable, even after the failed pipe is destroyed. With two left, the pipe should work and use up exactly those two, and pipes made one after another should each find both available again. Please cover these cases, since a descriptor lost at the limit would otherwise go unnoticed. The existing shortage case must keep its meaning.

The helper that creates a shortage, `NoFreeDescriptor`, takes no argument and always sets the soft `RLIMIT_NOFILE` to 0. That gives one situation only: no new descriptor can be made. It is a fair test of outright failure, but `pipe` needs two descriptors, so the interesting numbers are one and two. With the soft limit at 0, creation fails before any descriptor number is available, so a descriptor reserved and then not returned can never show up.

I want to be able to say how many descriptors are left. The natural way is to give the helper a count and let the existing use pass 0. A second class just for the one-descriptor case would repeat the saving and restoring of the limits, and the two classes would differ only in the number they compute. Since the current name would be false for any count but 0, I rename it to `FreeDescriptors`. It lives in the anonymous namespace, so no other file can depend on the old name.

The count cannot go straight into `rlim_cur`. `RLIMIT_NOFILE` does not bound how many descriptors are open; it is one more than the highest number that a new descriptor may have. Setting it to 1 or 2 in a process that already has its standard streams open would leave nothing free, just as 0 does. The limit therefore has to depend on which numbers are in use when the helper is constructed.

The simplest way to learn that is to take the numbers. `dup` always returns the lowest free number, so calling it `count` times yields exactly the `count` lowest free numbers in ascending order. One more than the last of them is the right limit, because every other number below it is already in use. The helper then closes the duplicates, which frees those numbers again, and lowers the soft limit. Scanning with `isOpen` from 0 upwards would also work, but it needs its own counting and reimplements a search that the kernel already does.

Suppose descriptors 0, 1 and 2 are open and nothing else is. Today the soft limit becomes 0 and `pipe` fails with EMFILE. With a count of 1, `dup` returns 3 and the limit becomes 4, so only number 3 can be handed out. With a count of 2, `dup` returns 3 and 4, the limit becomes 5, and a pipe fits exactly. For a count of 0 the loop does not run and the limit stays 0, so the existing case gets the same shortage as before.

Gaps in the table are handled too. If 0, 1, 2 and 4 are open, a count of 2 gives 3 and 5, and the limit becomes 6. Number 4 lies below that limit but is taken, so two numbers are still free. This matters because a test framework or a sanitizer may hold descriptors of its own, and I do not want the tests to assume a particular layout. It does assume that no other thread opens or closes descriptors meanwhile, which is probably true of these tests.

The duplicates have to be made and closed before the limit is lowered, since afterwards `dup` could fail. The original limits are still read into `m_before` and restored by the destructor, and only the soft value changes, so raising it again needs no privilege. If `dup` itself failed and returned -1, the unsigned conversion plus one wraps to 0. The helper would then leave nothing free, and the new checks would fail visibly instead of passing by accident.

The one-descriptor case is the main reason for this work. The header promises that both fields are -1 after a failure, that errno is as `pipe` set it, and that nothing is logged. I set errno to 0 before constructing the pipe, so that an EMFILE left over from something earlier cannot satisfy the check, and I read it before anything else can change it. Then the test calls `dup` while the limit still applies. If the failed creation had kept the one free number, that call would return -1.

That duplicate serves a second purpose. It is made while the failed pipe is still alive and stays open when the pipe is destroyed. `isOpen` on it afterwards shows that the destructor closed nothing that it did not own, at a moment when the number in question is the very one the failed creation could have touched. The test closes the duplicate itself, and a `RecordedLog` around the whole case confirms that neither construction nor destruction logs anything.

With two free, I first require that both fields differ from -1 and then send "data" through the pipe. The write is an assertion rather than an expectation, because a read from an empty pipe with its write end open would block and hang the test program instead of failing it. After that, one more `dup` has to fail with EMFILE. This pins down that the pipe holds both remaining numbers.

A separate test makes three pipes in turn under a single count of 2. Checking a closed number with `isOpen` answers whether that particular descriptor is gone, while this test asks whether the capacity comes back. If a pipe left one end open, the next turn would have only one number available and its fields would be -1, for which `isOpen` returns false. Printing the turn makes it clear whether the first pipe failed or a later one. In both tests the pipe is declared after the helper, so it is destroyed while the limit is still low.

What else has to change is small. The helper needs `<vector>` to remember the duplicates until it closes them, and the existing shortage test constructs `FreeDescriptors none(0)` in place of the old type. None of its expectations changes. The library needs no change for this, because the new expectations follow from the header's contract and from how `pipe` and `dup` behave at the limit.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "support/observed.h"
 
@@ -22,22 +23,32 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
-/// Leaves this program no free descriptor for a scope.
-class NoFreeDescriptor
+/// Leaves this program exactly \p count free descriptors for a scope.
+class FreeDescriptors
 {
 public:
-    NoFreeDescriptor()
-    {
-        // Setting only the soft limit to 0 leaves no descriptor to make, while the saved limits
-        // let the destructor restore it.
+    explicit FreeDescriptors(int count)
+    {
+        // dup takes the lowest free number each time, so a limit just above the last one taken
+        // leaves these numbers and no others. A limit of 0 leaves none.
+        rlim_t limit = 0;
+        std::vector<int> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(dup(STDERR_FILENO));
+            limit = static_cast<rlim_t>(taken.back()) + 1;
+        }
+        for (const int descriptor : taken) {
+            close(descriptor);
+        }
+        // Only the soft limit changes, so the destructor can restore it from the saved limits.
         getrlimit(RLIMIT_NOFILE, &m_before);
-        rlimit none = m_before;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_NOFILE, &none);
-    }
-    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
-    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
-    ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &m_before); }
+        rlimit lowered = m_before;
+        lowered.rlim_cur = limit;
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    FreeDescriptors(const FreeDescriptors&) = delete;
+    FreeDescriptors& operator=(const FreeDescriptors&) = delete;
+    ~FreeDescriptors() { setrlimit(RLIMIT_NOFILE, &m_before); }
 
 private:
     rlimit m_before{};
@@ -86,6 +97,21 @@
     }
 }
 
+TEST(GPALAnonymousPipe, worksWithTheLastTwoFreeDescriptors)
+{
+    const FreeDescriptors two(2);
+    const GPALAnonymousPipe pipe;
+    ASSERT_NE(-1, pipe.readFd);
+    ASSERT_NE(-1, pipe.writeFd);
+    ASSERT_EQ(5, write(pipe.writeFd, "data", 5));
+    char text[10] = {};
+    EXPECT_EQ(5, read(pipe.readFd, text, sizeof text));
+    EXPECT_STREQ("data", text);
+    // The two ends hold both numbers, so there is none for a third descriptor.
+    EXPECT_EQ(-1, dup(STDERR_FILENO));
+    EXPECT_EQ(EMFILE, errno);
+}
+
 TEST(GPALAnonymousPipe, closesBothEndsWhenItGoes)
 {
     int ends[2] = {};
@@ -98,6 +124,17 @@
     }
     EXPECT_FALSE(isOpen(ends[0]));
     EXPECT_FALSE(isOpen(ends[1]));
+}
+
+TEST(GPALAnonymousPipe, givesBothDescriptorsBackForTheNextPipe)
+{
+    const FreeDescriptors two(2);
+    for (int turn = 0; turn < 3; ++turn) {
+        // An end left open in the turn before would leave too few descriptors for this pipe.
+        const GPALAnonymousPipe pipe;
+        EXPECT_TRUE(isOpen(pipe.readFd)) << "turn " << turn;
+        EXPECT_TRUE(isOpen(pipe.writeFd)) << "turn " << turn;
+    }
 }
 
 TEST(GPALAnonymousPipe, leavesADuplicateOfAnEndOpen)
@@ -153,7 +190,7 @@
     {
         std::unique_ptr<GPALAnonymousPipe> pipe;
         {
-            const NoFreeDescriptor none;
+            const FreeDescriptors none(0);
             // Creation fails with EMFILE and both fields are -1; destroying such a pipe must close
             // none of the other open descriptors and log nothing.
             pipe = std::make_unique<GPALAnonymousPipe>();
@@ -168,6 +205,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(GPALAnonymousPipe, hasNoEndsWithOneFreeDescriptorAndLeavesThatOneFree)
+{
+    const support::RecordedLog log;
+    {
+        const FreeDescriptors one(1);
+        int last = -1;
+        {
+            errno = 0;
+            const GPALAnonymousPipe pipe;
+            EXPECT_EQ(EMFILE, errno);
+            EXPECT_EQ(-1, pipe.readFd);
+            EXPECT_EQ(-1, pipe.writeFd);
+            // This dup fails if the pipe kept the only free number for itself.
+            last = dup(STDERR_FILENO);
+            EXPECT_NE(-1, last);
+        }
+        EXPECT_TRUE(isOpen(last)) << "a pipe without ends closes nothing";
+        close(last);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(GPALAnonymousPipe, hasItsReadEndFirst)
 {
     const GPALAnonymousPipe pipe;
